A label holding a whole number outside the range of int has no dependable value in a match: reading it ends in std::atoi, whose result is undefined there, so a huge number can lose to a small one. The numerals -2147483648 and -2147483647 do fit, but are taken for the "-∞" label and for an empty one. Please make a number beyond either end count as the nearest ordinary value, so that those two numerals and anything lower read as -2147483646 and anything above 2147483647 reads as 2147483647. Other labels should read as they do now.

ValueOf reads a label in two stages. std::from_chars takes it if a number fills the whole label, and otherwise the label is either kLeastLabel, which gives kLeast, or goes to std::atoi. A number too wide for int makes from_chars report an out-of-range error, so it falls through to atoi. The C standard leaves atoi undefined when the result does not fit, so the value of such a label depends on the library.

Take the label "3000000000" in a match against "5". A library that converts through a 64-bit long and then truncates gives -1294967296, so the 5 wins; another library may give something else. With saturation the label reads as 2147483647 and wins, as a reader of the two boxes would expect. The value that passes up is then 2147483647 as well, so the parent's label shows that number and not the original digits. That is a visible effect, but an int cannot carry more.

The lower end has a second problem, and it sits in the fast path. NodeStates reserves INT_MIN for kLeast and INT_MIN + 1 for kNoLabel, yet from_chars happily returns both. So "-2147483648" becomes the least value, whose label is "-∞", and "-2147483647" becomes the code for no label at all, which is written back as an empty string. The header describes kLeast as below every whole number a label can hold, so a plain numeral should not produce it. The lowest value that is still an ordinary number is therefore kNoLabel + 1, which is -2147483646, and both numerals should read as that.

Clamping only the atoi branch would leave the order inconsistent: "-2147483648" would still be kLeast, while "-99999999999", a smaller number, would read as -2147483646 and beat it. Both paths have to share the same lower bound, so I define the two limits once, beside kLeastLabel, and apply the lower one to the from_chars result too. The upper limit needs no check there, because from_chars cannot succeed with anything above it.

For the fallback I could call strtol and clamp its result, but long is only 32 bits on some platforms, and it would bring back the locale-aware scan that the comment on ValueOf says the common case avoids. A small digit loop is enough. It skips leading white space, takes one optional sign and reads digits until something else appears. The magnitude is held in an int64_t and capped at 2147483647 after every digit, so ten times the cap plus nine never comes near overflow, and once the cap is reached further digits leave it there. Negation then gives at lowest -2147483647, which the lower limit raises to -2147483646.

The loop has to keep atoi's answers for the untidy labels that reach it. " 42" and "+42" give 42, "12abc" gives 12, and an empty label, "-" or "abc" gives 0. "+-5" gives 0, because only one sign is taken before digits must follow. The white space accepted is the space and the range from tab to carriage return, which is what isspace accepts in the C locale. The exact "-∞" label is still compared before the loop runs, so it keeps giving kLeast.

With atoi gone the file no longer needs cstdlib, and the upper limit brings in limits. The signature of ValueOf stays as it is, so its callers compile unchanged. The header's remark that values are read as atoi reads them becomes slightly loose for the two lowest numerals and deserves a word when that header is next touched. Two numbers beyond the same end now read as equal, and the right child wins a tie, so "4000000000" on the left loses to "3000000000" on the right. That is the price of keeping values in an int.

A test should pin "2147483647" and "2147483648" both reading as 2147483647, and "-2147483646", "-2147483647", "-2147483648" and "-99999999999" all reading as -2147483646. It should also check the same limits behind a leading space, since that input takes the loop and not from_chars, together with the untidy labels above and "-∞".

@@ -3,7 +3,8 @@
  * answers the maps between matches, nodes, steps and painted boxes. Add appends each node as a
  * match of three steps, or two for the one node with a lone child, and FirstStep, MatchOfStep and
  * LastPaintingOf all shift by that one match. MatchOfNode finds a node's match through its level's
- * segment. The static helpers read and write labels and decide a match on values.
+ * segment. The static helpers read and write labels and decide a match on values; a number too wide
+ * for a value is read as the nearest one that is neither the least value nor the empty label's.
  */
 #include "TournamentRun.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 TournamentRun::TournamentRun(int64_t count, int depth) : m_nCount(count)
 {
@@ -117,20 +118,45 @@
 
 const char kLeastLabel[] = "-\u221e";
 
+// The ends of the numbers a label can count for. The two ints below the first stand for the least
+// value and for an empty label, so no number is read as either.
+constexpr int kLeastNumber = NodeStates::kNoLabel + 1;
+constexpr int kGreatestNumber = std::numeric_limits<int>::max();
+
+// The number a label starts with, as atoi reads it: after white space and one sign, up to the first
+// character that is no digit, and 0 without digits. Past either end it stays at that end, where
+// atoi's result is undefined.
+int LeadingNumber(const std::string &label)
+{
+    const char *at = label.data();
+    const char *end = at + label.size();
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    // Capped after every digit, the size never outgrows its 64 bits.
+    int64_t size = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at)
+        size = std::min<int64_t>(10 * size + (*at - '0'), kGreatestNumber);
+    return int(negative ? std::max<int64_t>(-size, kLeastNumber) : size);
+}
+
 } // namespace
 
 // A plain number, the common case, is read without the C library's
-// locale-aware scan; anything else as atoi reads it.
+// locale-aware scan; anything else as atoi reads it, but held within the
+// numbers a label can count for.
 int TournamentRun::ValueOf(const std::string &label)
 {
     int value = 0;
     const char *end = label.data() + label.size();
     // A number must fill the whole label to be taken here; the least value's own label gives
-    // kLeast, and anything else falls to atoi.
+    // kLeast, and anything else, a number too wide for an int included, falls to LeadingNumber.
     const auto read = std::from_chars(label.data(), end, value);
     if (read.ec == std::errc() && read.ptr == end)
-        return value;
-    return label == kLeastLabel ? kLeast : std::atoi(label.c_str());
+        return std::max(value, kLeastNumber);
+    return label == kLeastLabel ? kLeast : LeadingNumber(label);
 }
 
 std::string TournamentRun::LabelOf(int value)
